The code that reads the text form of a bitmap font spells out the search for a key and the reading of its value as two separate steps for every numeric field. The caller must also pick the reading function that suits the field's type. The three integer readers repeat the same body around one differing conversion. This makes the long character definition hard to check and easy to break when a field is added. Please let each field be stated once, as a key with its destination, and keep the integer reading in one place. Parsed results must stay exactly as they are.

The text form is read through `LineReader`, and its callers do two things for each number that has a key: they call `key` to move past a name such as `"xoffset="`, then they call a typed reader for the value. The five line parsers contain fourteen such pairs, eight of them in `parseCharacterDefinition` alone. Because each pair is two operands of one `&&` chain, the line breaks there fall between a key and its value. The key for `y` ends the same line that reads `origin.x`, so checking that a key goes with the right member means reading diagonally.

The second repetition is inside the reader. `integer(int*)`, `integer(int16_t*)` and `unsignedInteger` each declare a `long`, call `integer(&read)`, return false on failure, assign a converted value and return true. Only the assignment differs: the first clamps to the range of `int`, the second keeps the low 16 bits and the third keeps the low 32 bits. Those three conversions are the interesting part, and the surrounding lines hide them.

The caller also has to choose between `integer`, `unsignedInteger` and `number`, although the type of the destination already decides this. Nothing is wrong in the results today. The cost is in maintenance: a new field needs a key, a reader name and a destination, spread over two operands, and a new integer width would need a fourth copy of the same body.

I want one call that takes the key and the destination together. `field(name, value)` is simply `key(name) && parse(value)`, so it has the same short circuit as the pair it replaces: when the key is not found, the value is not attempted and the destination is not written. For `parse` to work on any destination, the typed readers need one shared name, and that is why `integer(int*)`, `unsignedInteger` and `number` give way to it.

For the integer types, `parse` is a template that holds the common body once and hands the `long` to a private overload of `store`. There are three `store` overloads, one per destination type, and each contains exactly the conversion expression that stands in the present reader. The float version stays an ordinary overload with its own body, because it goes through a double and rejects values that are not finite. For a `float*` both candidates match equally well, and C++ then prefers the function that is not a template, so floats cannot slip into the integer path. I put a short comment there, since that rule is easy to forget.

A destination of an unsupported type fails to compile, because no `store` overload accepts it. I prefer that to a generic `static_cast<T>`, which would accept any arithmetic type and quietly lose the difference between clamping and keeping low bits. A plain cast to `int` in particular would turn an oversized line height into some unrelated number where `long` has 64 bits, whereas today it is held at the maximum.

I also consider a single variadic call that takes all keys and destinations of a line, or a table of keys and member pointers. The table would need to cope with `uint32_t`, `float` and `int16_t` members, some of them nested inside `rect`, and it would be longer than the chain it replaces. The variadic form hides the stop at the first failure, which the comments in the parsers rely on. A chain of `field` calls joined by `&&` keeps that rule in plain view.

Take a character line with `id=-1 x=1 y=2 width=3 height=4 xoffset=0 yoffset=0 xadvance=40000`. Under the present lines, `unsignedInteger` keeps the low 32 bits of -1, so `charID` is 4294967295, and the `int16_t` reader turns 40000 into -25536 for `xAdvance`. With the new lines, `field` picks `store(long, uint32_t*)` and `store(long, int16_t*)` from the pointer types, and both run the same expressions, so the definition holds the same two numbers.

An incomplete line shows that the early stop survives. For `id=65 x=10 width=5`, the present chain stores 65 and 10, then fails to find `"y="`, and so never reads the width. The new chain fails in the `field` call for `"y="` and stops at the same point. In both cases `addFontDef` still receives a definition with id 65, x 10 and zeros elsewhere. A kerning line without an amount likewise keeps `amount` at 0 and is stored all the same.

The padding needs a little care, because only its first value has a key. The other three sides follow commas that must stand exactly at the cursor, so it would be wrong to write `field(",", ...)`: that would search ahead for a comma instead of requiring one at the cursor. I use `field` for `"padding="` and keep `literal(',')` followed by `parse` for the rest. With `padding=1,2`, top becomes 1 and right becomes 2, while bottom and left keep their earlier values, as they do now.

The page line keeps its order too. The page number is read first and the quoted name afterwards, and the early return now depends on one condition instead of two. Outside callers are not affected: the benchmark, the fuzz target and the tests go in through `createWithData` or `getOrCreate`, and `LineReader` is probably used only by these line parsers, which still has to be checked with a search for the old reader names.

The existing tests should pass unchanged, and they are the main safeguard, since this is meant to alter no result. If I extend them, the useful cases are the ones that tell the three integer conversions apart: an id of -1, an `xadvance` of 40000 and a `lineHeight` of 3000000000, which must give 2147483647. A fractional `x` such as 10.5 would show that floats take the float overload, because the integer path would stop at 10. A line that lacks a middle key would pin down the early stop.

@@ -82,32 +82,22 @@
         *value = read;
         return true;
     }
-    // Values outside the range of int are held at its ends: where long has 64 bits, 3000000000
-    // gives 2147483647.
-    bool integer(int* value) {
+    // Finds the key and reads the value behind it; the type of the destination picks the conversion.
+    template <typename T>
+    bool field(const char* name, T* value) {
+        return key(name) && parse(value);
+    }
+    // Reads an integer at the cursor. The integer types differ only in how store fits the number.
+    template <typename T>
+    bool parse(T* value) {
         long read = 0;
         if (!integer(&read)) return false;
-        *value =
-            static_cast<int>(clamp(read, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-        return true;
-    }
-    // 16-bit fields keep the low 16 bits, as a short conversion does.
-    bool integer(int16_t* value) {
-        // For example, 40000 is 0x9C40 and comes out as -25536.
-        long read = 0;
-        if (!integer(&read)) return false;
-        *value = static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long>(read) & 0xffffu));
-        return true;
-    }
-    // Keeps the low 32 bits, so "-1" is stored as 4294967295.
-    bool unsignedInteger(uint32_t* value) {
-        long read = 0;
-        if (!integer(&read)) return false;
-        *value = static_cast<uint32_t>(static_cast<unsigned long>(read) & 0xffffffffu);
-        return true;
-    }
-    // Finite numbers only: a "nan" or "inf" counts as missing.
-    bool number(float* value) {
+        store(read, value);
+        return true;
+    }
+    // Finite numbers only: a "nan" or "inf" counts as missing. Not being a template, this overload
+    // is preferred to the one above for a float.
+    bool parse(float* value) {
         if (!_cursor) return false;
         char* end = nullptr;
         // Fonts write decimals with a point, so the C locale is used where there is one; plain
@@ -137,6 +127,21 @@
 
 private:
     static long clamp(long v, long lo, long hi) { return v < lo ? lo : (v > hi ? hi : v); }
+    // Values outside the range of int are held at its ends: where long has 64 bits, 3000000000
+    // gives 2147483647.
+    static void store(long read, int* value) {
+        *value =
+            static_cast<int>(clamp(read, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+    // 16-bit fields keep the low 16 bits, as a short conversion does. For example, 40000 is 0x9C40
+    // and comes out as -25536.
+    static void store(long read, int16_t* value) {
+        *value = static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long>(read) & 0xffffu));
+    }
+    // Keeps the low 32 bits, so "-1" is stored as 4294967295.
+    static void store(long read, uint32_t* value) {
+        *value = static_cast<uint32_t>(static_cast<unsigned long>(read) & 0xffffffffu);
+    }
     // A null cursor marks the reader as stopped for good: later calls return false and leave their
     // outputs alone.
     bool fail() {
@@ -304,21 +309,21 @@
     // The values come as top, right, bottom, left: "padding=1,2,3,4" gives top 1 and left 4. The
     // && chain stops at the first failure, so sides already read keep their new values and the
     // others stay as they were.
-    reader.key("padding=") && reader.integer(&_padding.top) && reader.literal(',') &&
-        reader.integer(&_padding.right) && reader.literal(',') && reader.integer(&_padding.bottom) &&
-        reader.literal(',') && reader.integer(&_padding.left);
+    reader.field("padding=", &_padding.top) && reader.literal(',') && reader.parse(&_padding.right) &&
+        reader.literal(',') && reader.parse(&_padding.bottom) && reader.literal(',') &&
+        reader.parse(&_padding.left);
 }
 
 void BMFontConfiguration::parseCommonArguments(const char* line) {
     LineReader reader(line);
-    reader.key("lineHeight=") && reader.integer(&_commonHeight);
+    reader.field("lineHeight=", &_commonHeight);
 }
 
 void BMFontConfiguration::parseImageFileName(const char* line, const std::string& fntFile) {
     LineReader reader(line);
     int pageId = 0;
     // The page number is read before the name because the reader cannot go back in the line.
-    if (!reader.key("page id=") || !reader.integer(&pageId)) return;
+    if (!reader.field("page id=", &pageId)) return;
     std::string name;
     if (!reader.quoted(&name, kMaxPageNameLength)) return;
     // Every letter is drawn from one page picture.
@@ -335,14 +340,12 @@
     LineReader reader(line);
     // The key order follows the line's own order. A chain that stops early leaves the remaining
     // fields at zero, and the definition is added all the same.
-    reader.key("id=") && reader.unsignedInteger(&definition.charID) && reader.key("x=") &&
-        reader.number(&definition.rect.origin.x) && reader.key("y=") &&
-        reader.number(&definition.rect.origin.y) && reader.key("width=") &&
-        reader.number(&definition.rect.size.width) && reader.key("height=") &&
-        reader.number(&definition.rect.size.height) && reader.key("xoffset=") &&
-        reader.integer(&definition.xOffset) && reader.key("yoffset=") &&
-        reader.integer(&definition.yOffset) && reader.key("xadvance=") &&
-        reader.integer(&definition.xAdvance);
+    reader.field("id=", &definition.charID) && reader.field("x=", &definition.rect.origin.x) &&
+        reader.field("y=", &definition.rect.origin.y) &&
+        reader.field("width=", &definition.rect.size.width) &&
+        reader.field("height=", &definition.rect.size.height) &&
+        reader.field("xoffset=", &definition.xOffset) && reader.field("yoffset=", &definition.yOffset) &&
+        reader.field("xadvance=", &definition.xAdvance);
     addFontDef(definition);
 }
 
@@ -351,8 +354,7 @@
     int second = 0;
     int amount = 0;
     LineReader reader(line);
-    reader.key("first=") && reader.integer(&first) && reader.key("second=") && reader.integer(&second) &&
-        reader.key("amount=") && reader.integer(&amount);
+    reader.field("first=", &first) && reader.field("second=", &second) && reader.field("amount=", &amount);
     // A pair given twice keeps the later amount, and a missing amount is stored as 0. The key
     // packs both ids into 32 bits: 65 and 86 give 65 * 65536 + 86 = 4259926. Only the low 16 bits
     // of each id count.
